When a network is loaded, an element list accepts type bytes that do not belong to the format. Depending on its high bit, a byte with an unknown type code becomes an empty slot or disappears, and loading carries on as if the data were sound. The empty-list marker 0xFF is also accepted after other slots. Damaged data can therefore open as a different network without a warning. Such a byte should make the load fail, with an error text that names its value. Valid lists, including empty lists and empty slots, must load as before.

ReadElementList computes a code from the low six bits of each type byte and treats it as an element only when it lies between TypeOperand and TypeContact, which are 1 and 11. Any other byte falls into a branch that looks at bit 7 alone. If bit 7 is clear, a null slot is appended. If it is set, nothing happens at all. In both cases the loop continues, or returns true when bit 6 is set.

That branch is meant for three bytes: 0x00 for an empty slot, 0x40 for an empty last slot, and 0xFF for an empty list. It is far wider than that, because codes 12 to 63 pass through it too. An unknown code usually means that the data is damaged or that the reader has lost its place. The bytes after it are then interpreted as further type bytes, so the list may end with true and contents nobody wrote. The connections and the boxes read their members and inputs through this function, so a rung can probably change its logic this way without the user noticing, and a later save would make the loss permanent.

Take the bytes 0x0C 0x40. Today 0x0C gives code 12, which is not known, and bit 7 is clear, so a null is appended. Then 0x40 appends a second null and ends the list, and the caller receives true with two empty slots. With the new lines, 0x0C is neither of the two empty-slot bytes, so it goes to ReadAndLoadElement. That function gets no element for code 12, sets a text containing the byte value 12, and returns false. ReadElementList passes the failure on.

The bytes 0x00 0xFF show the other case. Today the first byte appends a null, and 0xFF is then skipped and ends the list because bit 6 is set, so a list with one empty slot is accepted. The empty-list marker makes sense only as the first byte, so I track whether the loop is in its first pass and accept 0xFF only there. In second place it takes the element path and fails with the value 255. A lone 0xFF still returns true with nothing appended.

I considered keeping the range check and adding a failing branch beside it. That would leave two places deciding which codes are valid, since ReadElement already returns null for a code that makes no element. It is simpler to recognise the legal non-element bytes exactly and hand every other byte to ReadAndLoadElement. This also catches 0x80 and 0xC0, which have code 0 with the negation bit and are silently dropped today.

The error text belongs in ReadAndLoadElement, because assignments, coil assignments and returns read their single input through it. At present a null from ReadElement makes it return false without any explanation, whereas excessive nesting does set a text. Separating the null case from a failed Load lets me report only the type byte there. A parent whose Load fails because of a nested element already has a non-null created pointer, so it does not overwrite the inner text. The text gives the whole byte rather than the code, so 0x80 is reported as 128.

With the early return, the depth counter must not be left raised. I therefore create the element first and increment g_depth only around Load, which is where nested records are read. The depth check itself stays ahead of both. The network loader tests whether LadderFileError() is empty, probably to supply a general message, so the specific text should reach the user. It still has to be checked that no caller treats a false result for an unknown byte as harmless.

Tests should pin down 0x0C 0x40, 0x8C 0x40, 0x80 0x40 and 0x00 0xFF as failures with the byte value in LadderFileError(). They should also confirm that 0xFF alone gives an empty list, that 0x40 gives one empty slot, and that 0x00 0x40 gives two. A nested case, with an invalid byte inside a series within a parallel, would show that the inner text survives and that a following valid load still works.

@@ -12,6 +12,13 @@
 int g_version = CurrentLadderFileVersion;
 int g_depth = 0;
 std::string g_error;
+
+// A type byte that starts no element where one is expected: the data is damaged, or the reader
+// has lost its place in it.
+void SetTypeByteError(uint8_t typeByte)
+{
+    SetLadderFileError("The elements of a network contain the invalid type byte " + std::to_string(typeByte) + ".");
+}
 
 } // namespace
 
@@ -58,9 +65,14 @@
         SetLadderFileError("The elements of a network are nested too deeply.");
         return false;
     }
+    ExprTree *created = ReadElement(typeByte, device);
+    if (!created) {
+        SetTypeByteError(typeByte);
+        return false;
+    }
+    // Only the element's own record can nest further elements.
     ++g_depth;
-    ExprTree *created = ReadElement(typeByte, device);
-    const bool ok = created && created->Load(device);
+    const bool ok = created->Load(device);
     --g_depth;
     if (!ok) {
         delete created;
@@ -72,13 +84,18 @@
 
 bool ReadElementList(PtrList<ExprTree> &list, SERDEV &device, bool enableBoxes)
 {
-    for (;;) {
+    for (bool first = true;; first = false) {
         uint8_t typeByte = 0;
         if (!ReadByte(device, typeByte))
             return false;
-        const int code = typeByte & 0x3F;
-        const bool known = code >= TypeOperand && code <= TypeContact;
-        if (known) {
+        // 0xFF marks an empty list, so it can only be the first byte.
+        if (first && typeByte == 0xFF)
+            return true;
+        // Any byte that is not exactly an empty slot has to start an element; an unknown one fails
+        // the load instead of passing for an empty slot.
+        if (typeByte == 0x00 || typeByte == 0x40) {
+            list.Append(nullptr);
+        } else {
             ExprTree *element = nullptr;
             if (!ReadAndLoadElement(typeByte, device, element))
                 return false;
@@ -89,8 +106,6 @@
                     element->SetEnableInput(1);
             }
             list.Append(element);
-        } else if (!(typeByte & 0x80)) {
-            list.Append(nullptr);
         }
         if (typeByte & 0x40)
             return true;
